Completion for EVENT and NAME arguments can offer words that are of no use. A blank event title gives an empty word, an event titled "now" or "next" repeats the fixed word, and titles that differ only in a line break come out as the same word twice, as do accounts that share a name. Offer each of these words once and leave blank ones out. Two calendars or reminder lists with the same account and name look identical, and a name altered for display may not be found again. Offer such collections by identifier, with their name in the description.

A completion candidate is a promise: if the user accepts the word, the command should understand it and act on the thing that was described. The present code builds its words with `onOneLine`, but it judges repetition on the raw text or not at all. That is where the useless candidates come from.

In `events`, the set `known` holds raw titles, while the candidate's word is `onOneLine(*event.title)`. `onOneLine` turns control characters into blanks and removes characters that control writing direction, so different raw titles can end up as one word. Take two events titled "Plan\nreview" and "Plan review". Both raw strings enter `known`, so the present lines push the word "Plan review" twice, each with its own start. Under the new lines the second insertion is refused, and "Plan review" appears once with the start of the event that comes first in the agenda.

The same loop has two smaller gaps. It only tests whether a title is present, so a title of blanks becomes a word of blanks, which nobody can usefully pick. The set also starts out empty although "now" and "next" are already among the candidates. An event titled "next" therefore yields a second "next", described by a start time, as if the word named that event. The command probably reads the word as the fixed one, so that description misleads.

I put the rule into one small helper, `OfferedWords`. Its `take` makes the text safe for one line, refuses it when nothing but blanks remains, refuses it when the word was offered before, and otherwise returns the word. Changing `known` to hold cleaned titles would fix only the first gap, and the blank test would still have to be written separately. Since accounts need the same rule, a shared helper is shorter and keeps the comparison on the text that is actually offered.

I return an optional word rather than let the helper build the whole candidate. `events` computes a formatted start time for its description, and an agenda with a daily series repeats one title many times. With `take` called first, a repeated title is dropped before any formatting, which is also how the present `continue` behaves. The fixed words are registered by running the initial candidates through `take`, so a later change to that list needs no second place. The comparison stays case-sensitive: an event titled "Now" is a different word and is still offered.

Collections need a different answer, because dropping a duplicate there would hide a calendar that the user may want to watch. The word is built from `qualifiedName()`, the account's name, a slash and the collection's own name, and nothing checks that this is unique. Suppose two calendars are both "Home/Work", with identifiers "a1" and "b2", and only the first is watched. Today both candidates carry the word "Home/Work" and differ only in the watched text. Under the new lines the words are "a1" and "b2", and each description begins with "Home/Work, " followed by that calendar's watched or not watched text.

The identifier is the right substitute because the lookup `chosen` accepts a title, an account and title, or an identifier, and refuses a title that several collections share. The same substitution helps when `onOneLine` changes the name. A calendar name that contains a direction mark is offered without the mark today, and the lookup probably compares it with the stored name and finds nothing. I count raw qualified names, not cleaned ones. If one calendar has a clean name and another differs from it only by such a mark, the clean one keeps its readable word and only the other goes by identifier.

There is a price. Completion keeps the candidates that begin like the typed word, so someone who has typed "Home/W" no longer gets the ambiguous "Home/Work"; the identifiers appear when nothing has been typed yet or when the start of an identifier has. I accept that, because the name completed today does not say which of the two calendars is meant. Offering the name as well as the identifier would bring back the word that cannot decide. Collections with a unique, unaltered name keep their word, their description and their place in the order.

For accounts, `take` replaces the direct call of `onOneLine`, so of several accounts with one name only the first that `load` gives is offered, described by its location. Whether the accounts file can hold two entries with one name at all still has to be checked; if it cannot, the rule simply has no effect there. I do not look for another word for the second account, because nothing in these lines suggests one that the command would take.

Tests should pin down the agenda cases first: a blank title yields no candidate, an event titled "now" leaves a single "now" with its fixed description, and the two spellings of "Plan review" give one word with the earlier start. For collections, two equal qualified names should give two identifiers whose descriptions start with the name, while a third calendar beside them keeps its name as the word. One case with a direction mark in a calendar's name should expect the identifier as well. An ordinary setup without repeated or altered names should give the same candidates in the same order as before.

@@ -3,6 +3,10 @@
  * agenda events. NAME gets settings, calendars, reminder lists or accounts, depending on the
  * command. Each lookup builds a fresh CommandContext from the program path, and its diagnostics go
  * into a collection that nothing reads, so completion prints no problems.
+ *
+ * A candidate is only of use when its word leads back to what it stands for. Blank event titles and
+ * account names are therefore left out and repeated ones offered once; a calendar or reminder list
+ * whose name is shared or cannot be typed as it is stands under its identifier.
  */
 #include "Framework/ArgumentCandidates.h"
 
@@ -15,11 +19,29 @@
 #include <Words/OneLine.h>
 
 #include <HbrCore/Events/EventTexts.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace hbr {
 
 namespace {
+
+/// Remembers the words of a list of candidates, so that each is offered once.
+class OfferedWords {
+  public:
+    /// The text as a word on one line; nothing when it is blank or when that word was taken before.
+    std::optional<std::string> take(std::string_view text) {
+        std::string word = onOneLine(text);
+        if (word.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+        if (!words_.insert(word).second) return std::nullopt;
+        return word;
+    }
+
+  private:
+    std::set<std::string> words_;
+};
 
 CommandContext contextFor(const char* program) {
     const auto silent = std::make_shared<platform::CollectedDiagnostics>();
@@ -33,13 +55,17 @@
 std::vector<Candidate> events(CommandContext context) {
     std::vector<Candidate> candidates{{"now", companionText(*context.environment(), "Completion.now")},
                                       {"next", companionText(*context.environment(), "Completion.next")}};
-    std::set<std::string> known;
+    OfferedWords offered;
+    // An event titled like one of the fixed words must not describe that word a second time.
+    for (const auto& fixed : candidates) offered.take(fixed.word);
     for (const auto& one : agendaEvents(context, {})) {
         const Event& event = *one.event;
-        // Events without a title are skipped, and so are titles already seen: a series appears
-        // once, with the first start in agenda order.
-        if (!event.title || !known.insert(*event.title).second) continue;
-        candidates.push_back({onOneLine(*event.title),
+        if (!event.title) continue;
+        // Blank titles are skipped, and so are words already offered: a series appears once, with
+        // the first start in agenda order.
+        auto word = offered.take(*event.title);
+        if (!word) continue;
+        candidates.push_back({*std::move(word),
                               formattedStartTimeAndDate(event, context.core().formatters(), context.now())});
     }
     return candidates;
@@ -47,21 +73,35 @@
 
 std::vector<Candidate> collections(CommandContext context, platform::EKEntityType type) {
     std::vector<Candidate> candidates;
-    for (const auto& one : collectionChoices(context, type)) {
-        // Picks the Calendars or TaskLists texts; the suffix then says whether the collection is
-        // watched.
-        const std::string keys = type == platform::EKEntityType::event ? "Calendars" : "TaskLists";
-        candidates.push_back(
-            {onOneLine(one.qualifiedName()),
-             companionText(*context.environment(), keys + (one.active ? ".watched" : ".notWatched"))});
+    const std::vector<CollectionChoice> choices = collectionChoices(context, type);
+    std::multiset<std::string> names;
+    for (const auto& one : choices) names.insert(one.qualifiedName());
+    // Picks the Calendars or TaskLists texts; the suffix then says whether the collection is watched.
+    const std::string keys = type == platform::EKEntityType::event ? "Calendars" : "TaskLists";
+    for (const auto& one : choices) {
+        const std::string name = one.qualifiedName();
+        std::string word = onOneLine(name);
+        std::string meaning =
+            companionText(*context.environment(), keys + (one.active ? ".watched" : ".notWatched"));
+        // A name that several share, or that one line cannot show unchanged, does not lead back to
+        // this collection. Its identifier does, and the name moves to the meaning.
+        if (word != name || names.count(name) > 1) {
+            meaning = word + ", " + meaning;
+            word = onOneLine(one.identifier);
+        }
+        candidates.push_back({std::move(word), std::move(meaning)});
     }
     return candidates;
 }
 
 std::vector<Candidate> accounts(const CommandContext& context) {
     std::vector<Candidate> candidates;
-    for (const auto& account : context.accounts().load())
-        candidates.push_back({onOneLine(account.name), account.location.string()});
+    OfferedWords offered;
+    for (const auto& account : context.accounts().load()) {
+        // Of accounts that share a name, only the first is offered.
+        if (auto word = offered.take(account.name))
+            candidates.push_back({*std::move(word), account.location.string()});
+    }
     return candidates;
 }
 
